Several checks in the login controller tests pass on values that an earlier step left behind. In the handshake outcome table, the session and the size limits carry over from case to case. The attachment count default of 20 equals the count already stored. Nothing checks that a plain address turns TLS off again after an HTTPS one. The failed address list download expects the same two rows that the last good download showed. Make these checks depend on the step they describe, so that a regression there is caught, and keep the existing expectations.

The outcome table runs every case on one controller, and the comment above the loop promises that the checks reflect the current case alone. The loop clears the shown messages, the log lines and the view texts, but it leaves session and policy as they are. The controller fills both of them, so they are the two objects that have to be clean before each handshake.

The first case is a successful handshake, after which session.serverAddress already holds the simulator's address. Every later case uses the same address, so the check that a failed handshake still records it would pass even if the controller recorded nothing. The limits have a similar problem. Once one failing case ends at 300/300/400, the next failing case finds those numbers in place. For "not base64", which follows "http error", the present loop starts at 300/300/400 and expects 300/300/400. After the change it starts at 0/0/0 with an empty address, so both results have to come from that case's own handshake.

I reset the two objects by assignment, as the fixture's SetUp does, because the controller holds references to them and their addresses must not change. Calling fresh() for each case would also work, but it rebuilds the controller, and the table deliberately runs on a single one. This relies on the handshake setting its starting limits before it can fail. That is probably so, since the empty address test already expects a total of 300 although a new ServerPolicy holds zero. The comment on sizes says that failing cases keep the starting values, which would no longer be accurate, so I reword it.

The attachment defaults have a narrower gap. The usual reply gives 100, 500 and 20, and the defaults are 300, 600 and 20. The two sizes therefore change when the reply carries zero or negative values, but the count goes from 20 to 20. A controller that ignored a count of zero and kept the old one would pass. I put a handshake with 70, 80 and 7 in between and check that those values arrive. The count then has to move from 7 to 20. Sending the values through a reply is better than writing them into policy, because it also shows that ordinary limits are taken over on a refresh.

The TLS switch is tested in one direction only. The unreachable HTTPS address turns it on, and the test then goes on to a plain HTTP handshake that succeeds, without looking at the switch again. A new window starts with TLS off, so a check for "off" means something only after it has been on. This is the right moment for it, and I check both session.https and the client's own tls(), since the session and the HTTP client each hold a copy.

The address list test says that the saved copy supplies the rows when the download fails with 404. Both the file and the controller's memory hold the same two rows at that point, so a count of 2 cannot tell which of them was shown. I rewrite QuenbyServices.json before the failing download, so that its first row points at /kept. Rows taken from memory would still show /ebid there, while rows read from the file show /kept.

I keep two rows in that file and leave /ebid2 as the second one, because the test goes on to choose view.list[1]. The size check becomes an ASSERT, since the new comparisons index into the list and should not run on a short one. The existing message and visibility checks stay as they are.

All of this is test code, and the program itself does not change. The new expectations follow from what the headers promise: the TLS switch follows each handshake, and the kept list is read from QuenbyServices.json after a failed download. The remaining expected values in the outcome table also stay the same, so the table still describes the same behaviour, but each row now has to show it independently of the row before.

@@ -173,7 +173,8 @@
 
 TEST_F(LoginSim, HandshakeOutcomes) {
   // `sizes` holds total, single-file and sub sizes from the policy after the handshake. Failing
-  // cases keep the policy's starting values 300/300/400; a success takes the reply's 300/100/50.
+  // cases end at 300/300/400, which the handshake itself starts from; a success takes the reply's
+  // 300/100/50.
   struct Case {
     const char* name;
     std::string scenario;  // rf_verification.json; empty: the platform's default
@@ -221,7 +222,8 @@
       // clang-format on
   };
   // All cases run on one controller. Each case first removes the scenario, both files, shown
-  // messages, log lines and view texts, so the checks below reflect this case alone.
+  // messages, log lines and view texts and resets the session and the policy, so the checks below
+  // reflect this case alone.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     clearScenario();
@@ -231,6 +233,10 @@
     ui.shown.clear();
     logLines.clear();
     view.texts.clear();
+    // No address and limits of zero: what the checks find afterwards was set by this handshake, not
+    // left by the case before. Assignment keeps the objects the controller refers to.
+    session = Session{};
+    policy = ServerPolicy{};
     // handshake() sets the address text again after view.texts was cleared.
     handshake();
     EXPECT_EQ(ui.texts(), k.shown);
@@ -290,6 +296,17 @@
   EXPECT_EQ(req.text("siteUrl"), address());
   EXPECT_EQ(req.text("clientCode"), "quenby");
 
+  // Limits that differ from the defaults 300, 600 and 20. The usual reply's attachCount is 20
+  // already, so without this step a count that was merely kept would look like the default.
+  scenarioFile("rf_verification", withData([](auto& d) {
+                 d.set("singleAttachSize", "70");
+                 d.set("allAttachSize", "80");
+                 d.set("attachCount", "7");
+               }));
+  c->Label7Click();
+  EXPECT_EQ((std::array<int, 3>{policy.singleAttachmentSizeMb, policy.allAttachmentsSizeMb, policy.attachmentCount}),
+            (std::array<int, 3>{70, 80, 7}));
+
   // Zero attachment limits become their defaults.
   scenarioFile("rf_verification", withData([](auto& d) {
                  d.set("singleAttachSize", "0");
@@ -323,6 +340,10 @@
   // leaving the edit for another address clears it.
   handshake();
   ASSERT_EQ(view.banner, "政府采购云平台（模拟）");
+  // The plain address also turns off the TLS that "HTTPS" turned on above. A new window starts
+  // with it off, so only a handshake after an HTTPS one can show this.
+  EXPECT_FALSE(session.https);
+  EXPECT_FALSE(c->http().tls());
   std::vector<std::string> behindBox;
   // whileShown runs while a message box is up and records the banner as it is at that moment.
   ui.whileShown = [&] { behindBox.push_back(view.banner); };
@@ -817,12 +838,17 @@
 
   // A failed download: the message, then the older list.
   scenarioFile("QuenbyServices", R"({"status":404})");
-  // The download now fails with 404, so the message is shown and the saved copy from the previous
-  // download supplies the same two rows.
+  // The saved copy gets a first row of its own, so its rows differ from those shown before.
+  testutil::writeFile(folder / "QuenbyServices.json",
+                      R"({"Services":[{"name":"保存的地址","url":")" + base +
+                          R"(/kept"},{"name":"第二个地址","url":")" + base + R"(/ebid2"}]})");
+  // The download now fails with 404, so the message is shown and the saved copy supplies the rows.
   c->ServiceIpRightButtonClick();
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"无法下载最新服务地址，将使用原有的服务地址！"});
   EXPECT_TRUE(view.listShown);
-  EXPECT_EQ(view.list.size(), 2u);
+  ASSERT_EQ(view.list.size(), 2u);
+  EXPECT_EQ(view.list[0].name, "保存的地址");
+  EXPECT_EQ(view.list[0].url, base + "/kept");
 
   // Choosing a row runs the handshake for it.
   c->chooseService(view.list[1].url);
